On an analog clock that is set with the mouse, the hands do not work together. Moving the minute hand forward past 12 leaves the hour where it was, so 10:58 becomes 10:02. On the 12-hour dial the hour hand can only give hours 0 to 11, so an afternoon time cannot be set with it. Holding Control during a press or a drag should make a hand that passes 12 carry into the hour, or into the other half of the day, forwards and backwards. Without Control, setting must work as it does today.

In mouse_setting the angle g from check_mouse_time is turned into three numbers: minute for the left button, and hand_hour with hand_minute for the right button. They depend only on the angle and on militaryTime. The time shown before the move plays no part in them, so the code has no notion of a hand having passed 12. It only knows where the hand stands now.

For the left button that means currentHour is never written. If the clock shows 10:58 and the pointer moves to 12 degrees, minute is 12 / 6 % 60 = 2, and the result is 10:02. Somebody turning the hand forward by four minutes has moved the clock back by 56. The right button has a related gap when militaryTime is off: hand_hour is g / 30 % 12, which cannot exceed 11. A clock showing 14:00 that gets a right press at 105 degrees goes to 3:30, and no angle at all leads to 15:30.

Both gaps have the same cause, so I want one rule for both hands. Each hand has a full turn measured in minutes: 60 for the minute hand, 720 for the hour hand on the 12-hour dial, and 1440 for the hour hand on the military dial. Given the time shown and the hand's new place within its turn, the distance turned is the difference between the new and the old place. If that difference is more than half a turn, the hand must have gone the other way through 12, so I correct it by one full turn. Adding the result to the time shown gives the carry without any special case per hand.

I make this depend on a modifier key and do not change the plain drag. A form may rely on the left button leaving the hour alone, and its TimeChange handler would suddenly receive a different hour. The keys argument already carries the mouse key state that is tested for MK_LBUTTON and MK_RBUTTON, and MK_CONTROL comes in the same word. The window procedure hands its wParam on to mouse_setting, so Control is available for presses as well as moves. A new property would be the alternative, but it would need a descriptor and a field in the instance record, whose layout is fixed byte for byte.

With the new rule, 10:58 is 658 minutes. The minute hand's old place is 58 and its new place is 2, a difference of -56. That is beyond half a turn, so it becomes 4, and 658 + 4 = 662 gives 11:02. In the other direction, 11:02 with the pointer at minute 58 gives a difference of 56, which becomes -4 and leads back to 10:58. Without Control the first move still yields 10:02.

For the hour hand on the 12-hour dial, 14:00 is 840 minutes and its place in the turn is 120. A pointer at 105 degrees stands for 2 * 105 = 210 minutes, so the hand has turned 90 minutes and the clock shows 15:30. Crossing 12 works as well: 11:50 is 710, and a pointer at 5 degrees stands for 10. The difference of -700 becomes 20, which gives 730, or 12:10. At the end of the day, 23:50 plus those same 20 minutes is 1450, which has to be reduced to 10, so it shows 0:10.

To feed the rule I express the hour hand's place as one count of minutes instead of an hour and a minute. That is 2 * g % 720, or 4 * g % 1440 on the military dial. Dividing by 60 gives the same hour as g / 30 % 12 or g / 15 % 24, and the remainder gives the same minute as before, so plain setting with the right button is unaffected. On the military dial one turn is the whole day, so Control makes no difference for the hour hand there, provided the time shown lies within the day.

Exactly half a turn is ambiguous. I leave a difference of 30 or -30 uncorrected for the minute hand, which keeps the hour: from 10:15 to minute 45 gives 10:45, and from 10:45 to minute 15 gives 10:15. The same comparison applies to the hour hand at 360 minutes. A single jump of more than half a turn between two mouse messages is read as the shorter way in the other direction. Nothing in the messages could tell the two apart, and an ordinary drag reports positions much closer together than that.

The current fields are plain 16-bit integers, and a program can probably assign them through the control's properties, so I do not assume that the hour lies between 0 and 23. The winding step first reduces the time into the day, adding a day when the remainder is negative, so its answer always lies in the day. This applies only while Control is held. Plain left setting keeps whatever hour is there.

The move case has to decide whether anything changed, and at present it does so with a separate comparison for each button. For the left button that comparison looks at the minute alone, although with Control the hour can change too. I would rather have one helper write both fields and answer whether either of them differs. For a plain left drag the hour is kept, so the answer depends on the minute just as it does today. Moves within the same minute still cause no repaint and no event.

A press is different, because it repaints and fires the event unconditionally. I keep that by ignoring the helper's answer there. The carry itself applies to a press in the same way as to a drag: a press with Control puts the hand at the pointer by the shorter way round. This also makes a right press useful for changing an afternoon hour without losing the afternoon. Seconds stay untouched in both cases.

Tests should pin the minute hand crossing 12 in both directions with Control, and the same moves without it keeping the hour. For the hour hand they should cover noon and midnight on the 12-hour dial, plus a press at 14:00 that stays in the afternoon. The military dial deserves a case showing equal results with and without Control. It is also worth checking that a second move to the same minute fires no further TimeChange event, since that decision now sits in shared code.

@@ -14,10 +14,15 @@
 // Works out the shown time as local time minus a stored offset, and reports it through the
 // TimeChange and Alarm events. Painting drives test_time, fire_time_change and test_alarm in that
 // order, and they communicate through the current fields of the record. In the mouse mode
-// mouse_setting writes those fields itself, from the angle that check_mouse_time measures. The
+// mouse_setting writes those fields itself, from the angle that check_mouse_time measures; with
+// Control held, a hand that passes 12 carries into the hour or into the half of the day. The
 // alarm tone waits in a loop on the BIOS tick count, so its event fires after the sound has ended.
 constexpr int32_t kDaySeconds = 86400;
 constexpr DWORD kTicksPerDay = 1573040;  // the BIOS count starts again at 0 after this many
+// Minutes in one full turn of a hand; on the military dial the hour hand takes the whole day.
+constexpr int32_t kMinuteHandTurn = 60;
+constexpr int32_t kHourHandTurn = 720;
+constexpr int32_t kDayMinutes = 1440;
 
 int32_t local_seconds() {
   // The sum is made in 32 bits because 23:59:59 is 86399, too much for 16.
@@ -38,6 +43,38 @@
   EVENTPARAMS params = {reinterpret_cast<EVENTPARAM>(&nSecond), reinterpret_cast<EVENTPARAM>(&nMinute),
                         reinterpret_cast<EVENTPARAM>(&nHour)};
   HOSTFIREEVENT(hctl, event, params);
+}
+
+// The time `shown`, in minutes of the day, after one hand is turned the shorter way round to `at`
+// minutes past 12; `turn` is the hand's full turn. From 10:58 (658) the minute hand put at 2 goes 4
+// minutes forward, and 662 is 11:02.
+int32_t wind_minutes(int32_t shown, int32_t at, int32_t turn) {
+  // The current fields can hold a time outside the day, so it is reduced first.
+  shown %= kDayMinutes;
+  if (shown < 0) shown += kDayMinutes;
+  int32_t turned = at - shown % turn;
+  // More than half a turn means that the hand went through 12 the other way.
+  if (turned > turn / 2) turned -= turn;
+  else if (turned < -(turn / 2)) turned += turn;
+  return (shown + turned + kDayMinutes) % kDayMinutes;
+}
+
+// Writes the time with one hand put at `at` minutes past 12, and answers whether it has changed.
+// Without `wind` the minute hand leaves the hour alone and the hour hand's place is the time itself.
+bool turn_hand(CLOCKCTL* c, int32_t at, int32_t turn, bool wind) {
+  int16_t hour = c->currentHour;
+  if (wind) {
+    const int32_t shown = int32_t{c->currentHour} * 60 + c->currentMinute;
+    hour = static_cast<int16_t>(wind_minutes(shown, at, turn) / 60);
+  } else if (turn != kMinuteHandTurn) {
+    hour = static_cast<int16_t>(at / 60);
+  }
+  // Every turn is a whole number of hours, so winding never alters the minute.
+  const int16_t minute = static_cast<int16_t>(at % 60);
+  if (hour == c->currentHour && minute == c->currentMinute) return false;
+  c->currentHour = hour;
+  c->currentMinute = minute;
+  return true;
 }
 
 // Ticks of the BIOS count since `start`, across midnight.
@@ -144,11 +181,13 @@
   if (!d || HOSTMODE() == HOSTMODE_DESIGN || d->timeType != 1 || d->clockType != 1) return;
   const int16_t g = check_mouse_time(hwnd, hctl, point);
   const bool military = data(hctl)->militaryTime != 0;
-  const int16_t minute = static_cast<int16_t>(g / 6 % 60);
-  // The inverse of the hour hand's angle in paint_analog: 105 degrees gives hour 3 and minute 2 *
-  // 105 % 60 = 30.
-  const int16_t hand_hour = static_cast<int16_t>(military ? g / 15 % 24 : g / 30 % 12);
-  const int16_t hand_minute = static_cast<int16_t>(military ? 4 * g % 60 : 2 * g % 60);
+  const bool wind = (keys & MK_CONTROL) != 0;
+  // Where the pointer puts each hand, in minutes past 12.
+  const int32_t minute_at = g / 6 % 60;
+  // The inverse of the hour hand's angle in paint_analog: 105 degrees gives 2 * 105 = 210 minutes,
+  // which is 3:30.
+  const int32_t hour_turn = military ? kDayMinutes : kHourHandTurn;
+  const int32_t hour_at = (military ? 4 : 2) * int32_t{g} % hour_turn;
   switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -159,11 +198,11 @@
       SetFocus(hwnd);
       CLOCKCTL* c = data(hctl);
       if (!c) return;
+      // A press repaints and fires the event even when the time stays the same.
       if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
-        c->currentMinute = minute;
+        turn_hand(c, minute_at, kMinuteHandTurn, wind);
       } else {
-        c->currentHour = hand_hour;
-        c->currentMinute = hand_minute;
+        turn_hand(c, hour_at, hour_turn, wind);
       }
       InvalidateRect(hwnd, nullptr, FALSE);
       fire_time_change(hctl);
@@ -171,17 +210,11 @@
     }
     case WM_MOUSEMOVE: {
       CLOCKCTL* c = data(hctl);
-      if (keys & MK_LBUTTON) {
-        // Moves within the same minute end here, so they cause neither a repaint nor an event.
-        if (minute == c->currentMinute) return;
-        c->currentMinute = minute;
-      } else if (keys & MK_RBUTTON) {
-        if (hand_hour == c->currentHour && hand_minute == c->currentMinute) return;
-        c->currentHour = hand_hour;
-        c->currentMinute = hand_minute;
-      } else {
-        return;
-      }
+      if (!(keys & (MK_LBUTTON | MK_RBUTTON))) return;
+      const bool changed = (keys & MK_LBUTTON) ? turn_hand(c, minute_at, kMinuteHandTurn, wind)
+                                               : turn_hand(c, hour_at, hour_turn, wind);
+      // Moves within the same minute end here, so they cause neither a repaint nor an event.
+      if (!changed) return;
       InvalidateRect(hwnd, nullptr, FALSE);
       // Paints at once, so the hand follows the drag and the new time is on screen before the
       // event fires.
